`render` can only write the whole map, so a border that covers a few cells ends up as a small mark in a large, mostly yellow picture. A larger cell size does not help, because it enlarges the empty part as well. Please add an option `--crop M` that writes only the part of the map holding the start cell and the border, with M cells of surroundings as far as the map goes. A world file written with it must place the cropped picture correctly. Without the option, the picture and world file stay as they are.

At present `run_render` makes one `Bitmap` of `kColumns * cellsize + 1` by `kRows * cellsize + 1` pixels, lets `vykresli` paint it, puts the country borders on top if they are asked for, and encodes the result. Nothing between the drawing and the encoding can narrow the picture. The only influence on its size is the cell size, which scales the border and the empty surroundings by the same factor.

Take a list that holds just `JN99JM` and a cell size of 5. The picture is 721 by 601 pixels, and the one cell the user cares about takes up a few pixels near the middle. With a cell size of 20 the picture grows to 2881 by 2401 pixels, and the cell is still the same tiny fraction of it. What is missing is a way to choose the part of the map, independently of the scale.

The world file depends on the same assumption. `world_file_text` takes only the cell size and gets its origin from `cell_box(1, 1)`, the north-west corner of the whole map. A picture that begins anywhere else would be placed at 12 E, 52 N by a GIS program, which is wrong without any warning. So the part that is cut out has to reach this function too, and I want the pixels and the origin to come from one shared value.

I describe that value as a block of cells with its first and last column and row, both included. Its defaults cover the full map, so a run without `--crop` passes the default block, `world_file_text` calls `cell_box` with column 1 and row 1 as it does now, and the text it returns is unchanged. Whole cells are also the natural unit here: the margin is then a count of cells, and the corner of the picture is always a cell corner, which `cell_box` gives directly.

I considered painting straight into a smaller bitmap, but the drawing functions rule that out. `vykresli` requires a bitmap of the full map size, and so does `BordersLayer::draw`, whose pixels are offsets into the full map. The simple and safe order is to draw everything as today and then copy the wanted rows into a second bitmap. This also means that each cropped pixel is the same pixel the full map has. The cost is that both bitmaps exist for a moment, and the copy stays inside the existing `try`, so running out of memory there ends in the same error message.

To find the block I use `fx` and `fy` from the grid header, which turn a locator into its column and row without clamping. The command draws a border whether or not it passes the check, so the list may hold entries that lie off the map. For example, `XX` has column 2000 by `fx`. Such an entry must not stretch the block, so I skip anything outside columns 1 to 144 or rows 1 to 120. If the drawn line runs towards such a place, it may be cut at the edge of the picture, which seems fair for a point the map itself cannot show.

The block starts from the start cell and not from the first entry of the list. `vykresli` draws the red line from the start corner, and a faulty list may begin with some other locator. If the block came from the entries alone, the beginning of the line could be missing. Starting from `kStartLocator` also settles the case where no entry lies on the map: the block is then just the start cell with its margin, and no special error is needed. As long as all entries lie on the map, the line between their centres stays inside the block, because a rectangle that holds two points holds the segment between them.

The margin is added last and limited to the map on each side separately. A border near the western edge therefore gets less room on the west, and the picture never contains pixels that lie outside the map. I allow margins from 0 to 144. The upper limit equals the number of columns, so from any cell it reaches all four edges. At that limit the block is the whole map, and the picture has the same pixels as one made without the option. A negative number, a larger one or a value that is not a number is a usage error, reported in the same manner as a bad cell size and before the files are opened.

In pixels, the left edge is `(first_column - 1) * cellsize` and the right edge is `last_column * cellsize`, with both grid lines included. A block of C columns is therefore C times the cell size plus 1 pixels wide, the same rule that gives the full map its extra pixel. Leaving out that last pixel would lose the closing grid line on the east and south sides.

With the one-entry list, a cell size of 5 and `--crop 2`, the start cell at column 82, row 60 gives columns 80 to 84 and rows 58 to 62. The picture is 26 by 26 pixels, copied from offset 395, 285 of the full map. The world file keeps its pixel sizes of 1/60 and -1/120 degree, but its origin becomes the corner of column 80, row 58, which is about 18.5833 E and 49.625 N. With today's fixed origin it would say 12 and 52.

With two entries, `JN99JM` and `JN99KM`, and `--crop 0`, the block is columns 82 to 83 in row 60. The picture is then 11 by 6 pixels and has no surroundings at all. This shows why 0 has to be a valid margin, and why the code must distinguish an absent option from a margin of 0. I keep the margin in an optional for that reason, where an empty one means the whole map.

The help needs to follow. The sentence about the map's size remains true of the map, but the picture can now be smaller, so a short paragraph gives the size of a cropped picture. The text for `--world-file` says that it places the map and quotes the range from 12 E to 24 E. I reword it to speak of the picture and to state that the range belongs to the whole map. The text chunks in the PNG stay as they are.

Tests should pin down a few things. A run without `--crop` should give the same picture and world file as before. A cropped picture should equal the matching rectangle of the full one, with and without `--borders`, and its world file should name the corner of its first cell. Further cases worth having are a margin that meets the edge of the map, a margin of 144, a list with an entry off the map, and the rejected values -1, 145 and a word.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 #include "borders/borderdata.h"
@@ -31,15 +32,62 @@
   return stem + u'.' + suffix.front() + suffix.back() + u'w';
 }
 
-// The six lines of a world file that put the map of cellsize on longitude and latitude: the
-// grid lines are one pixel wide, so the centre of pixel (0, 0) lies on the map's north-west
-// corner and every cellsize pixels span one cell.
-std::string world_file_text(int cellsize) {
+// The widest margin of --crop, in cells: from any cell it reaches every edge of the map.
+constexpr int kLargestMargin = std::max(kColumns, kRows);
+
+// A block of the map's cells, its first and last column and row included; by default the whole
+// map.
+struct CellBlock {
+  int first_column = 1;
+  int first_row = 1;
+  int last_column = kColumns;
+  int last_row = kRows;
+};
+
+// The smallest block that holds the start cell and the cells of list, widened by margin cells on
+// every side as far as the map goes. The start cell counts whatever list holds, because the
+// border line is drawn from its corner. An entry that lies off the map is left out.
+CellBlock block_around(const BorderList& list, int margin) {
+  const int start_column = fx(kStartLocator);
+  const int start_row = fy(kStartLocator);
+  CellBlock block{start_column, start_row, start_column, start_row};
+  for (const std::string& locator : list) {
+    const int column = fx(locator);
+    const int row = fy(locator);
+    if (column < 1 || column > kColumns || row < 1 || row > kRows) continue;
+    block.first_column = std::min(block.first_column, column);
+    block.first_row = std::min(block.first_row, row);
+    block.last_column = std::max(block.last_column, column);
+    block.last_row = std::max(block.last_row, row);
+  }
+  block.first_column = std::max(block.first_column - margin, 1);
+  block.first_row = std::max(block.first_row - margin, 1);
+  block.last_column = std::min(block.last_column + margin, kColumns);
+  block.last_row = std::min(block.last_row + margin, kRows);
+  return block;
+}
+
+// The pixels of block on map, the whole map at cellsize, with the grid lines on all its sides.
+Bitmap cut_out(const Bitmap& map, const CellBlock& block, int cellsize) {
+  const int left = (block.first_column - 1) * cellsize;
+  const int top = (block.first_row - 1) * cellsize;
+  Bitmap part(block.last_column * cellsize - left + 1, block.last_row * cellsize - top + 1);
+  for (int y = 0; y < part.height(); ++y) {
+    const std::uint32_t* from = map.data() + std::ptrdiff_t{top + y} * map.width() + left;
+    std::copy_n(from, part.width(), part.data() + std::ptrdiff_t{y} * part.width());
+  }
+  return part;
+}
+
+// The six lines of a world file that put the picture of block at cellsize on longitude and
+// latitude: the grid lines are one pixel wide, so the centre of pixel (0, 0) lies on the block's
+// north-west corner and every cellsize pixels span one cell.
+std::string world_file_text(const CellBlock& block, int cellsize) {
   const auto number = [](double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString() + '\n';
   };
   // A cell is 1/12 degree wide and 1/24 degree high; each size is one correctly rounded division.
-  const GeoBox north_west = cell_box(1, 1);
+  const GeoBox north_west = cell_box(block.first_column, block.first_row);
   return number(1.0 / (12.0 * cellsize)) + number(0) + number(0) +
          number(-1.0 / (24.0 * cellsize)) + number(north_west.west) + number(north_west.north);
 }
@@ -55,6 +103,8 @@
           "loaded, whether or not they pass the check. The map is 144 x N + 1 by 120 x N + 1 "
           "pixels. The PNG names the program (Software), FILE (Source) and N (Cell size) in "
           "text chunks.\n\n"
+          "With --crop the picture is only the part of that map around the border: for C columns "
+          "and R rows of cells it is C x N + 1 by R x N + 1 pixels.\n\n"
           "An existing OUT.png is replaced, whole or not at all; a device or a pipe is written "
           "to as it is; a folder or a terminal is an error.\n\n"
           "Exit status: 0, or 2 on error."));
@@ -66,10 +116,17 @@
       QStringLiteral("N"), QStringLiteral("5"));
   const QCommandLineOption world_file(
       QStringList{QStringLiteral("w"), QStringLiteral("world-file")},
-      QStringLiteral("Also writes the world file OUT.pgw beside OUT.png, which places the map on "
-                     "WGS 84 longitude and latitude in degrees (12 E to 24 E, 52 N to 47 N) for "
-                     "GIS programs."));
+      QStringLiteral("Also writes the world file OUT.pgw beside OUT.png, which places the picture "
+                     "on WGS 84 longitude and latitude in degrees (the whole map is 12 E to 24 E, "
+                     "52 N to 47 N) for GIS programs."));
   command_line.parser().addOption(cell_size);
+  const QCommandLineOption crop(
+      QStringList{QStringLiteral("crop")},
+      QStringLiteral("Writes only the part of the map that holds the start cell and the border, "
+                     "with M cells around it as far as the map goes; M is 0 to %1.")
+          .arg(kLargestMargin),
+      QStringLiteral("M"));
+  command_line.parser().addOption(crop);
   const QCommandLineOption borders(
       QStringList{QStringLiteral("borders")},
       QStringLiteral("Draws the real country borders over the map in blue, as the window's key H "
@@ -89,6 +146,14 @@
                                         .arg(kSmallestCell)
                                         .arg(kLargestCell));
 
+  std::optional<int> margin;  // empty for the whole map
+  if (command_line.parser().isSet(crop)) {
+    margin = command_line.parser().value(crop).toInt(&is_number);
+    if (!is_number || *margin < 0 || *margin > kLargestMargin)
+      return command_line.usage_error(
+          QStringLiteral("The crop margin must be a number from 0 to %1").arg(kLargestMargin));
+  }
+
   const QString in_path = command_line.positional().at(0);
   const Output picture{command_line.positional().at(1), OutputKind::kPicture};
   std::optional<Output> world;
@@ -110,11 +175,14 @@
   if (const Status read = read_border(in_path, list); !read.ok())
     return command_line.error(read.text());
 
+  const CellBlock block = margin ? block_around(list, *margin) : CellBlock{};
   std::string png;
   try {
     Bitmap map(kColumns * cellsize + 1, kRows * cellsize + 1);
     vykresli(map, cellsize, list);
     if (command_line.parser().isSet(borders)) BordersLayer(builtin_borders(), cellsize).draw(map);
+    // Cut only now: both drawings need the whole map.
+    if (margin) map = cut_out(map, block, cellsize);
     const QString source = in_path == kStandardStream ? QStringLiteral("standard input")
                                                       : QFileInfo(in_path).fileName();
     png =
@@ -130,7 +198,8 @@
   if (const Status written = write_output(picture, png); !written.ok())
     return command_line.error(written.text());
   if (world) {
-    if (const Status written = write_output(*world, world_file_text(cellsize)); !written.ok())
+    const std::string text = world_file_text(block, cellsize);
+    if (const Status written = write_output(*world, text); !written.ok())
       return command_line.error(written.text());
   }
   return kExitOk;
